The category organizer dialog writes every sort straight into the caller's list. One press of a sort button therefore overwrites an order arranged by hand, and closing the dialog does not bring it back. Sorting also leaves the highlight on the same row number, so a different category is selected and the next move carries the wrong one.

Users need a Restore button that brings back the order the dialog opened with. After that, the dialog should no longer report a change. The selected category should stay selected through a sort and a restore.

The dialog works directly on the caller's QStringList. The comment at the top says so: the dialog and its list control hold the same pointer, and there is no copy to apply or drop on closing. That keeps the dialog simple, but every button press is final. The Close button is connected to reject, and there is no earlier order that rejecting could return to.

For a single move this hardly matters, because the opposite move undoes it. A sort is different. std::sort runs over the whole caller's list, and the order it replaces is not stored anywhere. Someone who arranged the names by hand and presses Sort Asc out of curiosity has to rebuild that arrangement row by row.

The second problem is in the same function. After sorting, sortCategories sets the item count and repaints the viewport, but it does nothing about the selection. The list control keeps its selection by row across a count update, so the highlight stays on the old row number while the names move underneath it. The selection then refers to a category the user did not pick.

A small example shows both problems. Take the list Weather, Art, Music with Weather selected in row 0. Under the present lines, Sort Asc gives Art, Music, Weather, and row 0 stays selected, which now holds Art. Pressing Move Dn next carries Art, although the user was working on Weather, and nothing in the dialog leads back to Weather, Art, Music.

With the new lines, the same Sort Asc gives the same order, but the selection moves to row 2, where Weather now stands. Pressing Restore then writes Weather, Art, Music back, and the selection returns to row 0, still on Weather. The comparison itself keeps its rule: case is ignored, and descending reverses the test.

The opening order needs a copy, and the question is where that copy should live. Only the Restore action reads it, so I capture it in the lambda connected to the button, and the connection then owns it for as long as it exists. A new member would also work, but it would widen the class for a value that a single slot uses. QStringList is implicitly shared, so taking the copy is cheap until the first reorder detaches the caller's list.

I considered making Close ask whether to keep the order, or working on a private copy that is applied on accept. Both would change the basic contract that each press shows up in the caller's list at once. The changed flag is also defined in terms of button presses, and callers use it to mark the project modified. A separate button leaves that contract alone and only adds a way back.

A step-by-step undo is the other obvious candidate. It would need a history that every move and sort records into, which is more state than the problem calls for. The loss that hurts is the whole opening order, and one button that brings it back covers that case, including after several sorts and moves in a row.

Sort and restore share one need: remember which category is selected, rearrange the list, then find that category again. I put this in rowAfterReorder, a small template in the anonymous namespace that takes the list, the row and the rearrangement. It reads the name before the rearrangement runs and looks it up with indexOf afterwards. When the given row is outside the list, it returns -1. That includes the -1 that singleSelectedRow gives when there is not exactly one selected row. Both callers then leave the selection alone and just repaint.

The lookup is an exact, case-sensitive match, so "art" and "Art" are told apart even though the sort treats them as equal. Two identical names cannot be told apart by text, and the first of them becomes selected. The selection can therefore move from the second "Misc" to the first one. I accept that, because the two rows read the same and selecting either of them has the same meaning to the user.

The changed flag deserves some thought. Move and sort presses set it even when nothing moves, and that stays as it is. Restore puts the list back exactly as it was when the dialog was constructed, when the flag was false. Clearing it is therefore accurate, and the caller has no reason to mark the project modified. A move or sort after the restore sets the flag again.

A null list remains acceptable. The captured copy is then an empty QStringList, the restore lambda skips the list work, and only the flag is cleared. The one new condition concerns callers that edit the list's contents while the dialog is open: a restore would overwrite their additions, removals or renames along with the order. The dialog is probably run modally, so this should not come up, but the comment at the top should state it instead of claiming that no copy exists.

The layout has to make room. Restore takes row 4 below Sort Desc, the stretch moves to row 5, Close moves to row 6, and the list spans seven rows instead of six. The addButton helper currently accepts only a pointer to a member function of the dialog, so its last parameter becomes auto. The four existing calls still pass member pointers, the new call passes a lambda, and connect accepts either. Restore also gets the same setAutoDefault(false), so Enter does not trigger it by default.

Tests should pin down the list, the selection and the flag together. With Weather, Art, Music and row 0 selected, SortAscending should leave row 2 as the selected row and changed() true. Clicking the button named "Restore" should then give the opening order, row 0 selected and changed() false. Further cases worth having are a sort with nothing selected, which must not create a selection, a restore after several moves and sorts, and a press of Restore on a dialog built with a null list.

@@ -1,8 +1,10 @@
 /*
  * Reorders a list of category names that belongs to the caller. The dialog and its list control
- * hold the same pointer, so each swap or sort shows after a repaint, and there is no copy to apply
- * or drop on closing. The caller's list must therefore outlive the dialog. A null list is
- * accepted: the buttons then move nothing.
+ * hold the same pointer, so each swap or sort shows after a repaint, and closing has no copy to
+ * apply. The caller's list must therefore outlive the dialog. The dialog does copy the list once,
+ * on construction, and Restore writes that copy back. A caller that adds, removes or renames
+ * categories while the dialog is open would lose that to Restore. A null list is accepted: the
+ * buttons then move nothing.
  */
 #include "views/categories/CCatOrganizerDlg.h"
 
@@ -13,12 +15,25 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kCatOrganizerDlgPlacement = QStringLiteral("Category Organizer Dialog");
+
+// Lets `reorder` rearrange the whole list and returns the row where the category of `row` stands
+// afterwards; -1 when `row` is outside the list. The name is looked up in its exact letter case.
+// Of several identical names the first is taken, since nothing tells them apart.
+template <typename Reorder>
+int rowAfterReorder(QStringList& categories, int row, Reorder reorder)
+{
+    const bool inList = row >= 0 && row < categories.size();
+    const QString name = inList ? categories.at(row) : QString();
+    reorder(categories);
+    return inList ? int(categories.indexOf(name)) : -1;
+}
 
 } // namespace
 
@@ -36,11 +51,10 @@
         m_list->SetItemCount(int(m_categories->size()));
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0, 6, 1);
+    layout->addWidget(m_list, 0, 0, 7, 1);
     // The helper captures by reference and is used only inside this constructor; the connections
-    // it makes hold the dialog and the slot.
-    const auto addButton = [&](const QString& text, const char* name, int row,
-                               void (CCatOrganizerDlg::*slot)()) {
+    // it makes hold the dialog and the slot, which is a member function or a lambda.
+    const auto addButton = [&](const QString& text, const char* name, int row, auto slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(QString::fromLatin1(name));
         // Keeps the Enter key from pressing a move or sort button by default.
@@ -52,10 +66,24 @@
     addButton(tr("Move Dn"), "MoveDown", 1, &CCatOrganizerDlg::MoveDown);
     addButton(tr("Sort Asc"), "SortAsc", 2, &CCatOrganizerDlg::SortAscending);
     addButton(tr("Sort Desc"), "SortDesc", 3, &CCatOrganizerDlg::SortDescending);
-    layout->setRowStretch(4, 1);
+    // Nothing else needs the opening order, so the lambda owns the copy of it.
+    const auto restoreOrder = [this, opened = m_categories ? *m_categories : QStringList()] {
+        if (m_categories) {
+            const int row = rowAfterReorder(*m_categories, singleSelectedRow(),
+                                            [&opened](QStringList& names) { names = opened; });
+            m_list->SetItemCount(int(m_categories->size()));
+            if (row >= 0)
+                selectAndShow(row);
+            m_list->viewport()->update();
+        }
+        // The list is again as the caller handed it over, so there is no change to report.
+        m_changed = false;
+    };
+    addButton(tr("Restore"), "Restore", 4, restoreOrder);
+    layout->setRowStretch(5, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &CCatOrganizerDlg::reject);
-    layout->addWidget(close, 5, 1);
+    layout->addWidget(close, 6, 1);
     resize(380, 340);
     // Comes after the default size, so that a stored placement can replace it.
     RestoreDialogPlacement(*this, kCatOrganizerDlgPlacement);
@@ -78,8 +106,9 @@
     return rows.size() == 1 ? rows.front() : -1;
 }
 
-// Called after a swap to keep the moved category selected, so pressing the button again carries it
-// further. The repaint is needed because the row count stays the same.
+// Called after a swap, a sort or a restore to keep the same category selected, so that the next
+// press of a move button carries it on from its new row. The repaint is needed because the row
+// count stays the same.
 void CCatOrganizerDlg::selectAndShow(int row)
 {
     const QModelIndex index = m_list->listModel().index(row, 0);
@@ -125,16 +154,22 @@
 void CCatOrganizerDlg::sortCategories(bool descending)
 {
     if (m_categories) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // Names equal but for case compare as neither before nor after each other, as std::sort
         // requires; their order among themselves is not fixed.
-        std::sort(m_categories->begin(), m_categories->end(),
-                  [descending](const QString& a, const QString& b) {
-                      const int order = QString::compare(a, b, Qt::CaseInsensitive);
-                      return descending ? order > 0 : order < 0;
-                  });
+        const auto comesBefore = [descending](const QString& a, const QString& b) {
+            const int order = QString::compare(a, b, Qt::CaseInsensitive);
+            return descending ? order > 0 : order < 0;
+        };
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int row = rowAfterReorder(*m_categories, singleSelectedRow(),
+                                        [&comesBefore](QStringList& names) {
+                                            std::sort(names.begin(), names.end(), comesBefore);
+                                        });
         QApplication::restoreOverrideCursor();
         m_list->SetItemCount(int(m_categories->size()));
+        // The list control keeps the row number selected, not the category that stood there.
+        if (row >= 0)
+            selectAndShow(row);
         m_list->viewport()->update();
     }
     m_changed = true;
